When an item's parent folder cannot be bound, for example because it is out of reach for a moment, the folder tree treats the failure as an answer. The item has an empty caption and no closed icon, counts as virtual, and loses its expand button after one look, even if the folder comes back. Such an item should show the name and icons that its own ID gives. Its type should be a drive or unknown where the ID says drive or file-system entry. The subfolder question should stay open, and once the folder answers it, the button and overlay should both be right.

`ParentFolder` already treats a failed binding as temporary: `FParentFolder` stays null and the next call tries again. The functions that depend on it do not follow that idea consistently. Some return an empty value, some turn the failure into a definite no, and one keeps that no. The root of the problem is that "the folder says no" and "there is no folder to ask" end up as the same result.

The most damaging case is `HasSubfolders`. While `FSubfolders` is negative, it passes `HasAttribute(SFGAO_HASSUBFOLDER)` straight to `SetHasSubfolders`. `HasAttribute` is false when the parent cannot be bound, so `FSubfolders` becomes 0 and a node with the `ShowIndicator` policy is downgraded. From then on the question is not put to the folder again until a node is attached anew, because 0 is no longer negative. The tree calls `HasSubfolders` from its drawing code, so one draw at a bad moment is enough.

`DisplayName` has the milder form of the fault. It does not keep the empty string, but it does return it, and the tree copies `DisplayName()` into the node's text when it builds the node. A blank caption can therefore outlast the failure. The ID list already holds something better: an ID consists of a kind and a name, which is the mount point for a drive and the entry's own name for a folder or file. I use that name while the folder is missing and do not store it in `FName`, so the folder's own caption still takes over on a later call.

The two icon functions disagree with each other. `IconIndex` returns -1 without a parent folder, although the lookup it would make, `SystemIconIndex(AbsoluteID(), false)`, needs only the absolute ID. `OpenIconIndex` makes the matching lookup without checking for a folder at all and keeps the result. The tree picks the open icon for a selected node and the closed one otherwise, so the same unreachable item can have an icon while selected and none when it is not. I make both functions look up the icon in every case and store it only when the parent is bound, because an icon chosen for an unreachable item may be just a generic one.

`ItemType` runs into the same confusion. Past the level 1 checks, a missing parent makes the `SFGAO_FILESYSTEM` test fail, and the item is reported as `itVirtual`. That is wrong for a file-system entry, whose ID says plainly that it belongs to the file system. The kind byte does not say whether the entry is a folder or a file, so the honest answer is `itUnknown`, which the enum already offers. A drive ID is enough for `itRootDrive`, and the remaining kinds stay `itVirtual`. A list without any ID also gives `itUnknown`.

Take an item three levels down whose own ID has the kind `sikEntry` and the name "projects", with a parent that cannot be bound. Today `DisplayName` gives an empty string, `IconIndex` gives -1, `ItemType` gives `itVirtual`, and `HasSubfolders` returns false and stores 0. With the new code `DisplayName` gives "projects", `IconIndex` gives whatever the shared icon list holds for the absolute ID, and `ItemType` gives `itUnknown`. `HasSubfolders` still returns false, but `FSubfolders` stays at -1 and the button stays on the node.

Suppose the parent can be bound again at the next draw, the item has a subfolder, and it is a symbolic link. Today the stored 0 still decides, and the overlay that `AttachNode` wrote stays at -1. With the new code `HasSubfolders` asks the folder, stores 1, leaves the `ShowIndicator` policy alone and sets the node's `OverlayRole` data to 1, the link value. The overlay has to be handled here because `AttachNode` writes it to the node only at the moment of attachment.

I considered storing an invalid value on the node to mark an overlay as not known yet. The drawing code probably converts that data to a number, and an invalid value would convert to 0, which means shared. Keeping -1 and comparing it with the folder's answer later avoids that risk. The data is written only when the two differ, so a node whose overlay is already right gets no needless change notification. The comparison also catches an overlay that changes between attachment and the first answer, which I consider an improvement.

To do this without a second trip to the folder, `HasSubfolders` requests the subfolder bit together with the share and link bits. The rule that share wins over link then has two users, so I move it into a small file-local function that `OverlayIndex` calls as well. `ItemType` likewise fetches its three attributes in one query. `GetAttributesOf` is declared to return the bits of the mask that apply, so a bound parent should lead to the same type as before.

Another approach would be to let `HasAttribute` report the missing folder itself, but its result is a bool that other code relies on. Dragging, for instance, tests `SFGAO_CANMOVE` with it, and refusing to move an unreachable item is the right outcome there. So `HasAttribute` stays as it is, and the functions that need to tell a no from a missing answer check `ParentFolder` themselves. For the same reason `HasSubfolders` keeps returning false while the answer is open: no subfolder is known at that point, and what matters is that the false is not recorded.

`SetHasSubfolders` also keeps its meaning. The tree calls it with the result of an expansion, and that is an explicit statement by the caller rather than a guess made from a failed binding. In `HasSubfolders` I call it before touching the overlay, so that any handler that reacts to the node's data change already finds the subfolder answer settled.

The price is that an item with an unreachable parent tries to bind it again on each look, where `HasSubfolders` used to stop after the first failure. `IconIndex` already does that today for an unselected node, so the extra attempts are of a kind the tree already makes. Whether a binding attempt on a dead mount can take noticeable time still has to be checked. For items whose parent is bound, `ParentFolder` returns the stored pointer at once.

The ID name is a byte string, and for file-system entries those bytes are probably the name as it stands on disk. `QFile::decodeName` is the Qt function for turning such bytes into a `QString`, so I use it and include `QFile`. Before reading the name or the kind I check that `IDCount` is positive, because the declarations do not promise what `IDName` and `IDKind` do with an empty or broken list.

A test should build an item below a path that does not exist and pin down the name from the ID, `itUnknown`, and a node that keeps `ShowIndicator` after `HasSubfolders`. It should then create the folder and check that the next `HasSubfolders` call settles the button and the overlay, ideally with a symbolic link. A second test with a reachable parent should confirm that captions, types and overlays are the same as today, and that a folder without subfolders still ends up with `DontShowIndicatorWhenChildless`.

@@ -2,15 +2,49 @@
  * Answers questions about the namespace item behind a folder-tree node by asking the folder that
  * holds it. That folder is bound from the desktop on first use and then shared by the item's other
  * queries. The name, icons, level, parent ID and subfolder answer are each looked up once and
- * kept. TShellFolderItem supplies the IDs and level, and ties the item to a QTreeWidgetItem whose
+ * kept. While the folder cannot be bound, the item answers from its own ID list as far as that
+ * goes; the name, icons and subfolder answer are then not kept but asked again next time.
+ * TShellFolderItem supplies the IDs and level, and ties the item to a QTreeWidgetItem whose
  * expand button follows the subfolder answer.
  */
 #include "shelltree/ShellIDFunc.h"
 
+#include <QFile>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
-// If binding fails, FParentFolder stays null, so the next call tries again.
+namespace {
+
+// The attributes that decide an item's overlay.
+constexpr unsigned OverlayAttributes = SFGAO_SHARE | SFGAO_LINK;
+
+// The name an ID carries itself: an entry's own name, a drive's mount point. Empty when the list
+// holds no ID.
+QString NameFromID(const ItemIDList& id) {
+    return IDCount(id) > 0 ? QFile::decodeName(IDName(id)) : QString();
+}
+
+// What the kind of an ID tells about the item. A file-system entry may be a folder or a file, and
+// only its parent folder knows which.
+TShItemIDType TypeFromID(const ItemIDList& id) {
+    if (IDCount(id) <= 0 || IDKind(id) == sikEntry)
+        return itUnknown;
+    return IDKind(id) == sikDrive ? itRootDrive : itVirtual;
+}
+
+int OverlayFromAttributes(unsigned attributes) {
+    // When both bits are set, the share overlay wins over the link overlay.
+    if (attributes & SFGAO_SHARE)
+        return 0;
+    if (attributes & SFGAO_LINK)
+        return 1;
+    return -1;
+}
+
+} // namespace
+
+// If binding fails, FParentFolder stays null, so the next call tries again. A null result means
+// "not known now", never "no": nothing concluded from it may be kept.
 std::shared_ptr<TShellFolder> TShellDataItem::ParentFolder() {
     if (!FParentFolder) {
         if (Level() <= 1)
@@ -22,12 +56,14 @@
 }
 
 QString TShellDataItem::DisplayName() {
-    // An empty name means it has not been asked yet; without a parent folder, empty is returned
-    // and asked again next time.
-    if (FName.isEmpty()) {
-        if (const auto folder = ParentFolder())
-            FName = folder->GetDisplayNameOf(OwnID());
-    }
+    // An empty name means it has not been asked yet.
+    if (!FName.isEmpty())
+        return FName;
+    const auto folder = ParentFolder();
+    // Not kept: the folder may caption the item differently once it can be asked.
+    if (!folder)
+        return NameFromID(OwnID());
+    FName = folder->GetDisplayNameOf(OwnID());
     return FName;
 }
 
@@ -62,42 +98,49 @@
         if (desktop->CompareIDs(id, SpecialFolderID(CSIDL_BITBUCKET)) == 0)
             return itBitBucket;
     }
-    if (!HasAttribute(SFGAO_FILESYSTEM))
+    const auto folder = ParentFolder();
+    if (!folder)
+        return TypeFromID(OwnID());
+    const unsigned attributes = folder->GetAttributesOf(
+        OwnID(), SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_FOLDER);
+    if (!(attributes & SFGAO_FILESYSTEM))
         return itVirtual;
     // Checked only at level 2, so a deeper file-system ancestor counts as a plain folder.
-    if (level == 2 && HasAttribute(SFGAO_FILESYSANCESTOR))
+    if (level == 2 && (attributes & SFGAO_FILESYSANCESTOR))
         return itRootDrive;
-    return HasAttribute(SFGAO_FOLDER) ? itFolder : itFile;
+    return (attributes & SFGAO_FOLDER) ? itFolder : itFile;
 }
 
 int TShellDataItem::IconIndex() {
-    // -1 means not looked up yet; when there is no parent folder, -1 is returned without being
-    // kept.
+    // -1 means not looked up yet.
     if (FIcon != -1)
         return FIcon;
-    if (!ParentFolder())
+    const bool bound = ParentFolder() != nullptr;
+    // The namespace offers no per-item icon handler: the shared list's index.
+    const int icon = SystemIconIndex(AbsoluteID(), false);
+    // The icon of an item out of reach may be just a generic one, so it is not kept.
+    if (bound)
+        FIcon = icon;
+    return icon;
+}
+
+int TShellDataItem::OpenIconIndex() {
+    if (FOpenIcon != -1)
+        return FOpenIcon;
+    // Kept on the same terms as the closed icon.
+    const bool bound = ParentFolder() != nullptr;
+    const int icon = SystemIconIndex(AbsoluteID(), true);
+    if (bound)
+        FOpenIcon = icon;
+    return icon;
+}
+
+int TShellDataItem::OverlayIndex() {
+    const auto folder = ParentFolder();
+    // No overlay while the folder cannot be asked.
+    if (!folder)
         return -1;
-    // The namespace offers no per-item icon handler: the shared list's index.
-    FIcon = SystemIconIndex(AbsoluteID(), false);
-    return FIcon;
-}
-
-int TShellDataItem::OpenIconIndex() {
-    if (FOpenIcon == -1)
-        FOpenIcon = SystemIconIndex(AbsoluteID(), true);
-    return FOpenIcon;
-}
-
-int TShellDataItem::OverlayIndex() {
-    const auto folder = ParentFolder();
-    const unsigned attributes =
-        folder ? folder->GetAttributesOf(OwnID(), SFGAO_SHARE | SFGAO_LINK) : 0u;
-    // When both bits are set, the share overlay wins over the link overlay.
-    if (attributes & SFGAO_SHARE)
-        return 0;
-    if (attributes & SFGAO_LINK)
-        return 1;
-    return -1;
+    return OverlayFromAttributes(folder->GetAttributesOf(OwnID(), OverlayAttributes));
 }
 
 TShellFolderItem::TShellFolderItem(ItemIDList relative, ItemIDList absolute,
@@ -138,16 +181,28 @@
     FNode = node;
     if (!node)
         return;
-    // A new node forgets the subfolder answer, so the button shows until HasSubfolders asks the
-    // folder.
+    // A new node forgets the subfolder answer, so the button shows until HasSubfolders gets one
+    // from the folder. That answer also corrects the overlay, which is -1 here when the folder
+    // cannot be bound yet.
     FSubfolders = -1;
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     node->setData(0, OverlayRole, OverlayIndex());
 }
 
 bool TShellFolderItem::HasSubfolders() {
-    if (FSubfolders < 0)
-        SetHasSubfolders(HasAttribute(SFGAO_HASSUBFOLDER));
+    if (FSubfolders >= 0)
+        return FSubfolders > 0;
+    const auto folder = ParentFolder();
+    // No folder, no answer: the button stays and the next call asks again.
+    if (!folder)
+        return false;
+    const unsigned attributes =
+        folder->GetAttributesOf(OwnID(), SFGAO_HASSUBFOLDER | OverlayAttributes);
+    SetHasSubfolders((attributes & SFGAO_HASSUBFOLDER) != 0);
+    // Written only when it differs, so that a node already right reports no change.
+    const int overlay = OverlayFromAttributes(attributes);
+    if (FNode && FNode->data(0, OverlayRole).toInt() != overlay)
+        FNode->setData(0, OverlayRole, overlay);
     return FSubfolders > 0;
 }
 
